The hook census leaves out StyleAudioInstallHooks.FreeSpace and StyleAudioInstallHooks.IsNetworkFolder because both are meant to stay empty, yet it passes even if start-up fills one. Make the census test fail and name the slot in that case, so the file system keeps being asked.

The size check on TStyleAudioInstallHooks counts nine pointers, but seven of them are entered with SLOT. The comments explain the gap: FreeSpace and IsNetworkFolder stay empty so that the file system is asked. That is a rule about the state after start-up, and no check enforces it. The three expectations at the end of the test work on emptyUnlisted, filledButListed and unknownListed, and a slot that is not entered cannot reach the first two.

Suppose the install routine one day assigns StyleAudioInstallHooks.FreeSpace. The table keeps its size, so the static_assert still holds. The census has no entry of that name, so the three lists stay empty and the test passes, although the hook is now probably consulted instead of the file system. With a direct look at the slot, the same start-up puts "StyleAudioInstallHooks.FreeSpace" into a list of its own, and the test fails with that name under the heading "filled, but meant to stay empty:". When both slots are null, as the comment says they are, that list is empty and the test passes as before.

I considered entering the two slots with SLOT and excusing them in AllowedEmpty(). A filled one would then be reported, but with the advice to take it off the list, which is the wrong remedy here. The existing comment also rejects this, because the allowed list is for slots that a later part will fill. So I keep the two out of the census and check them by name in the test. The census and its three lists keep their present meaning.

The check has to come after StartUp(), since an assignment made there is what it must catch, and the end of the test satisfies that. Collecting the names first and using the existing join means that one run reports both slots if both are filled. The comment beside the table should say where the two slots are checked, so that a reader does not take the missing SLOT lines for an oversight.

@@ -207,8 +207,9 @@
   static_assert(sizeof(TStyleAudioInstallHooks) == 9 * sizeof(void*), "a slot of TStyleAudioInstallHooks is missing here");
   // Seven slots are entered although the size check counts nine. The other two are FreeSpace and
   // IsNetworkFolder, which are meant to stay empty: entered here, they would have to stand on the
-  // allowed list for good, and that list is for slots that a later part will fill. They still
-  // belong in the nine, or the size would not match.
+  // allowed list for good, and that list is for slots that a later part will fill. The test looks
+  // at these two by name after the census and fails when start-up has filled one of them. They
+  // still belong in the nine, or the size would not match.
   SLOT(StyleAudioInstallHooks, Decode);
   SLOT(StyleAudioInstallHooks, AskYesNo);
   SLOT(StyleAudioInstallHooks, Message);
@@ -842,6 +843,15 @@
   EXPECT_TRUE(emptyUnlisted.empty()) << "empty after start-up:" << join(emptyUnlisted);
   EXPECT_TRUE(filledButListed.empty()) << "filled now, take off the list:" << join(filledButListed);
   EXPECT_TRUE(unknownListed.empty()) << "listed but no such slot:" << join(unknownListed);
+  // These two slots are left out of the census, so the lists above cannot show them. They are held
+  // to the opposite rule: start-up must leave them empty, so that the file system is asked. A
+  // filled one is a mistake in the install code and not a reason to change the allowed list.
+  std::vector<std::string> filledButKeptEmpty;
+  if (StyleAudioInstallHooks.FreeSpace != nullptr)
+    filledButKeptEmpty.push_back("StyleAudioInstallHooks.FreeSpace");
+  if (StyleAudioInstallHooks.IsNetworkFolder != nullptr)
+    filledButKeptEmpty.push_back("StyleAudioInstallHooks.IsNetworkFolder");
+  EXPECT_TRUE(filledButKeptEmpty.empty()) << "filled, but meant to stay empty:" << join(filledButKeptEmpty);
 }
 
 }  // namespace
